In the demo room, the spriggans' head looks the same throughout its attack. The last three keys of its animation are meant to glow, aim and fire, but they show the same dark-eyed picture as the lowering before them. Make those three stages visibly different, with the eye growing brighter towards the shot, facing either way. The head's movement and timing stay as they are.

The comment above `head_set` promises that keys 0..10 lower the head and that 11..13 glow, aim and fire. The code only keeps the first half of that. The set has a single cell, `HEAD`, every key names cell 0, and `nod` is capped by `std::min(k, 10) * 2`. From key 10 onwards each key is therefore identical: in the left-facing sequence, keys 10, 11, 12 and 13 all place cell 0 at x 42, y 28 for a duration of 4. The painted head has a dark eye socket, so nothing in this animation tells a viewer that the beam is coming.

I want three more cells in the same set, one for each attack key. The alternative is to change the placement, for example by jerking the head back before it fires. The creature probably takes the position of its eye and beam from the head's pose, so moving the part could shift the beam, whereas a different cell of the same size at the same place cannot. I also avoid `p.glow` for the eye: it fills its rectangle and fades to black at the rim, which suits additive pictures but would leave a black square on the stone. Plain rectangles inside the socket are enough.

The new cells need free texels in the room's block, which is 512 x 256. `FEATHER` ends at x 344 and the zu's cells start at y 112, so there is room to the right of the feather and above the zu. Two heads of 56 x 44 fit side by side at x 346 and x 404, and the third goes under the first at y 46. They reach x 460 and y 90 at most, so they stay inside the block and clear of both neighbours. All three use the stone colour and socket position of `HEAD`, so the outline does not jump when the cell changes.

The cell number follows from the key as `std::max(k - 10, 0)`. Key 5 still gives cell 0 at y 18, as it does today. Key 11 gives cell 1 and key 13 gives cell 3, both still at y 28 with the same duration. The eye is a dim red 4 x 4 square at key 11, an orange 6 x 6 at key 12 and a pale 8 x 8 that fills the socket at key 13, while a warm rim around the socket widens from 0 to 1 to 2 texels. The right-facing sequence runs through the same loop and mirrors the same cells, so it needs nothing of its own.

A test should pin down that set 113 has four cells and still two sequences of fourteen keys, that keys 0..10 show cell 0 and keys 11..13 show cells 1..3 in both sequences, and that part positions and durations match today's. Checking that the new rectangles overlap neither each other nor the feather would also guard the layout. The way the creature's own eye glow blends over the painted one still has to be checked on screen.

@@ -33,6 +33,8 @@
 constexpr DemoRect FIN = {252, 0, 24, 30};
 constexpr DemoRect SHOT = {278, 0, 40, 20};
 constexpr DemoRect FEATHER = {320, 0, 24, 12};
+// The spriggans' head as it glows, aims and fires.
+constexpr DemoRect HEAD_LIT[] = {{346, 0, 56, 44}, {404, 0, 56, 44}, {346, 46, 56, 44}};
 constexpr int ZU_TOP = 112, ZU_SIZE = 64;
 
 DemoRect zu_cell(int c)
@@ -76,16 +78,20 @@
     return d;
 }
 
-// The head: keys 0..10 lower it toward the player, 11..13 glow, aim and fire.
+// The head: keys 0..10 lower it toward the player, 11..13 glow, aim and fire,
+// held at its lowest, each with a lit cell of its own.
 MddFileDesc head_set(const DemoPainter& p)
 {
     MddFileDesc d;
     d.cells = {demo_cell(p, HEAD)};
+    for (const DemoRect& lit : HEAD_LIT)
+        d.cells.push_back(demo_cell(p, lit));
     for (bool right : {false, true}) {
         MddSequenceSpec q{true, {}};
         for (int k = 0; k < 14; k++) {
             const int nod = std::min(k, 10) * 2;
-            q.keys.push_back({4, 0, {{0, 0, int16_t(right ? -42 : 42), int16_t(8 + nod), 0, right}}});
+            const uint16_t cell = uint16_t(std::max(k - 10, 0));  // 1..3 the lit heads
+            q.keys.push_back({4, 0, {{cell, 0, int16_t(right ? -42 : 42), int16_t(8 + nod), 0, right}}});
         }
         d.sequences.push_back(q);
     }
@@ -133,6 +139,18 @@
     shade(NECK, 85, 105, 75);
     shade(HEAD, 100, 120, 90);
     p.rect(HEAD.x + 8, HEAD.y + 14, 8, 8, 40, 20, 20);  // its eye socket
+    // The lit heads: from one to the next the eye fills more of the socket, and
+    // its light spreads a texel further over the stone around it.
+    constexpr uint8_t EYE[][3] = {{170, 50, 30}, {255, 110, 50}, {255, 230, 170}};
+    for (int k = 0; k < 3; k++) {
+        const DemoRect& c = HEAD_LIT[k];
+        const uint8_t* eye = EYE[k];
+        const int x = c.x + 8, y = c.y + 14;  // the socket, where the dark head has it
+        shade(c, 100, 120, 90);
+        p.rect(x - k, y - k, 8 + 2 * k, 8 + 2 * k, 190, 100, 60);
+        p.rect(x, y, 8, 8, 40, 20, 20);
+        p.rect(x + 2 - k, y + 2 - k, 4 + 2 * k, 4 + 2 * k, eye[0], eye[1], eye[2]);
+    }
     // The vimana's turrets and fin: bronze.
     shade(TURRET, 200, 160, 70);
     p.rect(TURRET.x + 8, TURRET.y + 2, 4, 16, 120, 90, 40);
